Several BlockText tests accept a decoded block without really checking it. The accepted rows in the refusal table and the 64 MiB case compare only the byte count, so wrong contents would pass, even where the row's comment promises zero bits. The test for characters outside the alphabet reads three bytes without first checking that the block holds them, and tries one position only. These tests should check the bytes that the characters fully determine, cover an outside character in each position of a four-character group, and fail cleanly on a short block. The decoder itself stays as it is.

The weakness is in what these tests conclude from a successful decode. In the table of counts, a row with taken set to true compares block.getSize() with c.size and nothing more. The 64 MiB case does the same with largest. A decoder that sized the block correctly and then filled it with the wrong bytes would satisfy both.

The row "2.%%%" shows the gap most clearly. Its comment says that characters outside the alphabet give zero bits, but the row records only taken and the size 2. If the decoder returned two bytes of 0xFF, the row would still pass. Under the new check the row carries the expected bytes 0x00 and 0x00, so the comment becomes something that the test enforces.

The test for outside characters has the opposite problem. It does look at the bytes, but it reads b[0], b[1] and b[2] straight after ASSERT_TRUE on the result, without checking the block's size. If a faulty decoder returned true with a shorter block, the test would read past the end of the data instead of reporting a failure. The header says that the count before the full stop is the block's byte count, so this probably does not happen today. A test should still not depend on the property that it is there to guard.

For the expected values I work from the format. Bits run from the lowest of the first byte upwards, six per character, and A has the value 1 because it follows the full stop in the alphabet. Four A characters therefore set bits 0, 6, 12 and 18, which are the bytes 0x41, 0x10 and 0x04. In "5.AAAAAA" the fifth and sixth characters set bits 24 and 30, so the fourth byte is 0x41.

The accepted rows need some care, because the count is allowed to round up. "4.AAAAA" asks for 4 bytes from 30 bits, so only three bytes are complete and two bits of the fourth have no character behind them. The header says what an outside character does, but it does not say what those missing bits become. I therefore pin only the bytes that the characters give in full: three for "4.AAAAA" and four for "5.AAAAAA". The size check stays beside that, so the rounded-up count is still tested.

This is why the table gets an extra member instead of having its size replaced by a vector of bytes. A full vector would force me to claim a value for the last, partly supplied byte, and that would turn an assumption about the decoder into a requirement. Giving the member an empty default lets the refused rows stay as they are, and "0." needs no bytes either.

The comparison needs a small helper that copies bytes out of a juce::MemoryBlock into a std::vector. It takes a count and clamps it to the block's size, so it cannot read beyond the data. With a short block the two vectors differ in length and EXPECT_EQ reports a failure that shows both. That also keeps the table loop running through its remaining rows, which an ASSERT on the size would not do. The helper uses std::min, std::uint8_t and std::vector, so I include their headers directly and do not rely on another header to bring them in.

For the outside characters I prefer a table to the single text, because each position in a group of four touches different bytes. The existing text "3.+%++" clears bits 6 to 11 and gives 0x3F, 0xF0, 0xFF, and those expectations stay. With the outside character first, bits 0 to 5 are clear and the bytes are 0xC0, 0xFF, 0xFF. In third place it gives 0xFF, 0x0F, 0xFC, and in last place 0xFF, 0xFF, 0x03.

I also want one row with a slash and an equals sign, "3.+/=+". Both are familiar from ordinary base64, and neither is in this alphabet as the header spells it out. The slash also sits between the full stop and the digit 0 in ASCII, so a lookup by character range could easily get it wrong. The two together leave bits 6 to 17 zero, so the expected bytes are 0x3F, 0x00 and 0xFC.

The 64 MiB case is too large for a convenient vector comparison, which would need two more blocks of that size. A plain loop that counts matching bytes from the start does the job and leaves a single expectation at the end. On failure the count is the index of the first wrong byte, which is more useful than a bare mismatch. The size check becomes an ASSERT here, because the loop reads up to largest bytes and must not start on a shorter block.

The end of that block deserves a check on paper. The size is 67108864 bytes, which leaves a remainder of 1 when divided by 3, so the last byte is the first of a new group and should be 0x41. The text has largest * 8 / 6 + 1 characters, which is 89478486, two more than the 89478484 characters of the complete groups. Those two characters supply 12 bits, so the last byte is fully determined and the loop can run to the very end.

No existing expectation becomes weaker: the sizes, the acceptance flags and the problem texts are still checked, and every new value follows from the documented bit order and alphabet. I deliberately pass a fresh block to each decode, as these tests already do. The header does not spell out what happens to the contents of a block that already holds data, and that question is separate from whether the decoded bytes are right.

@@ -1,13 +1,28 @@
 // The settings file's text form of the saved state: the byte count, a full
 // stop, six bits a character from the lowest bit up. Texts that ask for
 // more than they hold, or for absurd sizes, are refused rather than obeyed.
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "standalone/BlockText.h"
 
 using namespace OMVELA;
+
+namespace {
+
+// The block's first `count` bytes, or all of them when it holds fewer: a
+// block that came out short fails the comparison instead of being overread.
+std::vector<std::uint8_t> bytesOf(const juce::MemoryBlock& block, std::size_t count)
+{
+    const auto* b = static_cast<const std::uint8_t*>(block.getData());
+    return std::vector<std::uint8_t>(b, b + std::min(count, block.getSize()));
+}
+
+} // namespace
 
 TEST(BlockText, EncodesSixBitsACharacterFromTheLowestBitUp)
 {
@@ -52,6 +67,8 @@
         std::string text;
         bool taken;
         std::size_t size;
+        // The bytes whose 8 bits all come from the text's characters.
+        std::vector<std::uint8_t> given{};
     } cases[] = {
         {"-1.", false, 0},
         {"4000000000.AAAA", false, 0},          // 4 GB asked for by four characters
@@ -61,21 +78,23 @@
         {".AAAA", false, 0},                    // no count
         {" 3.AAAA", false, 0},
         {"3x.AAAA", false, 0},
-        {"4.AAAAA", true, 4},    // five characters hold 30 bits: 4 bytes, rounded up
+        {"4.AAAAA", true, 4, {0x41, 0x10, 0x04}}, // five characters hold 30 bits: 4 bytes, rounded up
         {"5.AAAAA", false, 0},
-        {"5.AAAAAA", true, 5},   // six hold 36 bits: 5 bytes, rounded up
+        {"5.AAAAAA", true, 5, {0x41, 0x10, 0x04, 0x41}}, // six hold 36 bits: 5 bytes, rounded up
         {"6.AAAAAA", false, 0},
         {"0.", true, 0},
-        {"2.%%%", true, 2},      // characters outside the alphabet give zero bits
+        {"2.%%%", true, 2, {0x00, 0x00}}, // characters outside the alphabet give zero bits
     };
     for (const auto& c : cases) {
         juce::MemoryBlock block;
         juce::String problem;
         EXPECT_EQ(decodeBlockText(juce::String(c.text), block, &problem), c.taken) << c.text.substr(0, 40);
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(block.getSize(), c.size) << c.text;
-        else
+            EXPECT_EQ(bytesOf(block, c.given.size()), c.given) << c.text;
+        } else {
             EXPECT_TRUE(problem.isNotEmpty()) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -93,15 +112,31 @@
     juce::MemoryBlock block;
     const std::string text = std::to_string(largest) + "." + std::string(largest * 8 / 6 + 1, 'A');
     ASSERT_TRUE(decodeBlockText(juce::String(text), block));
-    EXPECT_EQ(block.getSize(), largest);
+    ASSERT_EQ(block.getSize(), largest);
+    // Four 'A's make these three bytes, over and over up to the last byte.
+    const std::uint8_t group[] = {0x41, 0x10, 0x04};
+    const auto* b = static_cast<const std::uint8_t*>(block.getData());
+    std::size_t right = 0;
+    while (right < largest && b[right] == group[right % 3])
+        ++right;
+    EXPECT_EQ(right, largest) << "first wrong byte at " << right;
 }
 
 TEST(BlockText, OutsideCharactersLeaveTheirBitsZero)
 {
-    juce::MemoryBlock block;
-    ASSERT_TRUE(decodeBlockText("3.+%++", block)); // the second character is not in the alphabet
-    const auto* b = static_cast<const std::uint8_t*>(block.getData());
-    EXPECT_EQ(b[0], 0x3F);
-    EXPECT_EQ(b[1], 0xF0);
-    EXPECT_EQ(b[2], 0xFF);
+    const struct {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"3.%+++", {0xC0, 0xFF, 0xFF}}, // bits 0 to 5
+        {"3.+%++", {0x3F, 0xF0, 0xFF}}, // bits 6 to 11
+        {"3.++%+", {0xFF, 0x0F, 0xFC}}, // bits 12 to 17
+        {"3.+++%", {0xFF, 0xFF, 0x03}}, // bits 18 to 23
+        {"3.+/=+", {0x3F, 0x00, 0xFC}}, // in the usual base64, but not in this alphabet
+    };
+    for (const auto& c : cases) {
+        juce::MemoryBlock block;
+        ASSERT_TRUE(decodeBlockText(c.text, block)) << c.text;
+        EXPECT_EQ(bytesOf(block, block.getSize()), c.bytes) << c.text;
+    }
 }
